The exit check for the shared network scope is narrower than what it guards. It watches only the direct handler's access manager and leaves only a JSON GET in flight, so a proxy handler's manager that outlives the application object passes unnoticed, and so does a raw GET, POST or PUT whose callback still runs at exit. The check should cover the managers of both shared handlers, with one request of each of the four asynchronous kinds waiting on the direct one. When a callback runs, the failure output should say which request it belonged to.

The test leaves work in flight on purpose and judges the result in the destructor of exitOrder, which runs after main has returned. At present that judgement rests on one access manager, the one from getDirectInstance, and on one request, a getAsync to /held that the backend never answers. The three flags managerDestroyed, applicationLived and callbackRan can therefore speak only for that pair.

SharedNetworkScope promises more than that. Its destructor calls endSharedInstances, which is declared to end the requests of the shared handlers and delete their access managers, in the plural. getProxyInstance returns the other shared handler, and the rule in the comment above ExitOrder, that a manager's thread must not outlive the application object, applies to it just as much. If the proxy handler were forgotten there, its manager would probably last until the function-local statics go, which is after the application object.

Suppose the proxy manager is never deleted while the direct one ends properly. Under the present lines managerDestroyed is true, applicationLived is true and callbackRan is false, so fault stays null and the program exits as a success. With both managers watched, managersDestroyed ends at 1, which is less than SharedManagers at 2. The destructor then prints "a shared access manager was never destroyed" and leaves with status 1.

I count destructions instead of giving each manager its own record with a name. A small struct per manager would let the message say which one failed, but it needs more machinery than two objects justify. The count does force a change to applicationLived: a plain assignment from the second manager could overwrite a bad result from the first. So the flag starts as true and is only ever cleared, when a destroyed signal arrives with no application instance. The missing-manager check still comes first, so that initial true cannot hide a manager that never ended.

For the requests, I send getAsync, getRawAsync, postAsync and putAsync through the direct handler, all to /held, with a noAnswer route for each of GET, POST and PUT. These are the four asynchronous entry points of NetworkRequest. They probably share most of their path, but they differ in verb, body and answer type, and the promise that a request ended at exit stays silent belongs to each of them. Four parallel requests to one host should be within the access manager's usual limit of six connections, so none of them should have to queue behind another held one.

With four requests a bare bool is no longer enough to diagnose a failure, so callbackRan becomes a pointer to the name of the method whose callback ran. If the error callback of the putAsync request ran at exit, for example, the present test could not notice, because it sends no PUT. The new one prints "a request ended at exit still ran its callback", followed by a line reading "callback that ran: putAsync". That second line also appears when a manager fault takes precedence in the first one, since the two may well have the same cause. If several callbacks run, the last one is named, which is enough to start from.

The callbacks come from a small lambda, ran, that takes the name and returns a generic lambda. The success callbacks take a QJsonDocument or a QByteArray and the error callbacks take a NetworkError, and one generic body serves all three. The names are string literals, so the pointer is still valid when the destructor of exitOrder reads it after main.

The order inside the test function matters. requestLeftInFlight is still set last, so a failed QVERIFY leaves the exit check switched off and the ordinary test failure stands alone. The wait now asks for 4 requests instead of 1, because otherwise the program could end before the later ones had reached the backend. After the wait I also verify that no callback has run yet. Without that, a request that failed early would be reported at exit as one that ended there, which would point at the wrong place.

I send nothing through the proxy handler. Its request would depend on the configured proxy URL, and an unreachable proxy could end the request before exit and make the test unreliable. Watching its manager still pins down that the manager is destroyed and that this happens while the application object lives. What remains to be confirmed is that creating the proxy handler with no proxy URL set logs no warning, because runWithWarningGate fails the program on any undeclared one; I expect it to be silent.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// What became of the shared access manager that still carried a request when the program ended.
+// What became of the shared access managers when the program ended while one of them still
+// carried requests.
 // The network objects must end before the application object: a manager's thread that outlives
 // it may still deliver to it.
 struct ExitOrder
 {
     bool requestLeftInFlight = false;
-    bool managerDestroyed = false;
-    bool applicationLived = false;
-    bool callbackRan = false;
+    static constexpr int SharedManagers = 2; // the direct and the proxy handler's
+    int managersDestroyed = 0;
+    bool applicationLived = true; // cleared by a manager that ends after the application object
+    const char *callbackRan = nullptr; // names the request whose callback ran
 
     // Constructed before main, so destroyed after main has returned and after every
     // function-local static, the shared handlers among them.
@@ -27,15 +29,17 @@
         if (!requestLeftInFlight)
             return;
         const char *fault = nullptr;
-        if (!managerDestroyed)
-            fault = "the shared access manager was never destroyed";
+        if (managersDestroyed < SharedManagers)
+            fault = "a shared access manager was never destroyed";
         else if (!applicationLived)
-            fault = "the shared access manager was destroyed after the application object";
+            fault = "a shared access manager was destroyed after the application object";
         else if (callbackRan)
             fault = "a request ended at exit still ran its callback";
         if (!fault)
             return;
         std::fprintf(stderr, "FAIL!  : tst_sharedNetworkScope at exit: %s\n", fault);
+        if (callbackRan)
+            std::fprintf(stderr, "         callback that ran: %s\n", callbackRan);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -56,21 +60,31 @@
     FakeBackend m_backend;
 };
 
-// Leaves a request waiting on the backend; the check runs once the program has ended.
+// Leaves a request of each asynchronous kind waiting on the backend; the check runs once the
+// program has ended.
 void TestSharedNetworkScope::requestInFlightAtExit()
 {
-    m_backend.on("GET", QStringLiteral("/held"), FakeReply::noAnswer());
+    for (const char *method : {"GET", "POST", "PUT"})
+        m_backend.on(method, QStringLiteral("/held"), FakeReply::noAnswer());
     NetworkHandler *handler = NetworkHandler::getDirectInstance();
-    QObject::connect(handler->networkManager(), &QObject::destroyed, [] {
-        exitOrder.managerDestroyed = true;
-        exitOrder.applicationLived = QCoreApplication::instance() != nullptr;
-    });
-    handler->request()
-        .url(m_backend.url(QStringLiteral("/held")))
-        .getAsync(
-            nullptr, [](const QJsonDocument &) { exitOrder.callbackRan = true; },
-            [](const NetworkError &) { exitOrder.callbackRan = true; });
-    QVERIFY(m_backend.waitForRequests(1));
+    for (const NetworkHandler *shared : {handler, NetworkHandler::getProxyInstance()}) {
+        QObject::connect(shared->networkManager(), &QObject::destroyed, [] {
+            ++exitOrder.managersDestroyed;
+            if (!QCoreApplication::instance())
+                exitOrder.applicationLived = false;
+        });
+    }
+
+    const auto ran = [](const char *request) {
+        return [request](const auto &) { exitOrder.callbackRan = request; };
+    };
+    const QUrl url = m_backend.url(QStringLiteral("/held"));
+    handler->request().url(url).getAsync(nullptr, ran("getAsync"), ran("getAsync"));
+    handler->request().url(url).getRawAsync(nullptr, ran("getRawAsync"), ran("getRawAsync"));
+    handler->request().url(url).body("{}").postAsync(nullptr, ran("postAsync"), ran("postAsync"));
+    handler->request().url(url).body("{}").putAsync(nullptr, ran("putAsync"), ran("putAsync"));
+    QVERIFY(m_backend.waitForRequests(4));
+    QVERIFY2(!exitOrder.callbackRan, "a held request ended before the program did");
     exitOrder.requestLeftInFlight = true;
 }
 
